The geocoder service applies its --fault mode to every request for as long as it runs. A client that should retry after a dropped, stalled or over-quota reply can therefore be shown failing, but never recovering against the same port. Add a --fault-count N option so that the first N requests meet the fault and later ones are answered normally. Without the option, the fault stays permanent as today. Refused connections never deliver a request to count, so combining the option with the refuse mode should be a usage error. Describe the option in the usage text and the header comment.

The fault mode is fixed when the process starts. The accept loop hands options.fault by value to each serve thread, and serve uses that value for whatever request it reads. Every connection of one run therefore misbehaves in the same way. This is fine for checking that a client reports a failure, but it cannot show a client that fails once, tries again and succeeds. Restarting the service without the fault is a poor substitute, because with --port 0 the new process may get another port and the test has to time the restart against the client's retry.

What is missing is a limit on how many requests meet the fault. I want --fault-count N, with the fault for the first N requests and Fault::none after that. The default has to mean no limit, so faultCount starts at -1, much as port already uses -1 for a value that was not given. Zero is a legitimate count and simply means that no request meets the fault. A negative number or trailing text is rejected, as the --delay branch does for its own value.

The main choice is where to count. Counting in the accept loop would be the shortest way, since that loop runs on one thread and would need no lock. But it would count connections, not requests. With TLS, a client that rejects the certificate makes channel.accept() fail, and serve returns before it reads or logs anything. Such a connection would use up one of the N faults without any request having met it. I therefore take the decision in serve, right after log.write(requestLine), so that the count follows what the log records.

That position has a consequence: a client that connects and closes without sending anything still gets an empty line logged, so it also counts as a request. I accept this, because a test can then compare the count with the number of lines in the log. Taking the decision before sleep_for(delay) also matters. If it came after the sleep, two requests that are delayed side by side could use up the count in the order in which their threads wake, not in the order in which their requests came in.

Because serve runs on detached threads, the remaining count is shared state and needs protection. A small class, FaultSchedule, holds the mode, the remaining count and a mutex, and its next() returns the fault for one request. I prefer this to a bare counter passed next to the fault, because the test for zero and the decrement have to happen together, and serve should not have to know the rule. The object lives in main beside the accept loop and is passed with std::ref, as the log already is. The comment after the loop says that connections still being served end with the process, so the threads can rely on it in the same way as they rely on the log.

The refuse mode does not fit this scheme. In that mode the loop only sleeps and continues, so no request ever reaches serve and the count would never go down. Ignoring the option silently would leave a test waiting for a recovery that cannot come. I reject the combination just before the final return of parseOptions, where both values are known whatever their order on the command line. The other modes need no special case, because each of them acts on a request that has been read.

Take --port 0 --fault close --fault-count 2 as an example. Today --fault-count falls into the final else branch, parseOptions returns false, and the program prints its usage and returns 64. With the option in place, the first two requests are logged and closed without a byte, and the third is logged and gets the normal reply. With --port 0 --fault close alone, remaining_ stays at -1, next() always returns Fault::close, and the third request is closed as it is today.

A test should pin down the change from fault to normal reply at N, the unlimited default, and a count of 0. It should also check that refuse with a count exits with 64 in either option order. Another useful case is stall with a count of 1: a second request should be answered while the first connection is still held open, since each connection has its own thread. For requests that arrive at the same moment, a test should check only how many met the fault, because the log write and the call to next() take separate locks and their order may differ.

@@ -1,6 +1,9 @@
-// kilvar-geocoder --port P [--fault MODE] [--log FILE] [--delay MS] [--tls CERT KEY]
+// kilvar-geocoder --port P [--fault MODE] [--fault-count N] [--log FILE] [--delay MS]
+//                 [--tls CERT KEY]
 // A local reverse-geocoding service on 127.0.0.1 for tests, benchmarks and the demo. Port 0 picks a
 // free port; the port is printed on standard output. Every request line goes to the log file.
+// --fault-count lets only the first N requests meet the fault and answers later ones normally, as a
+// service that recovers would. It does not go with the fault "refuse", which never sees a request.
 // --delay answers each request that many milliseconds late, as a slow network would.
 // --tls serves over TLS with the certificate (PEM, the chain after it) and its key; a client that
 // rejects the certificate sends no request and none is logged.
@@ -40,6 +43,7 @@
 struct Options {
     int port = -1;
     Fault fault = Fault::none;
+    long faultCount = -1;  // how many requests meet the fault; -1: all of them
     std::string logPath;
     std::chrono::milliseconds delay{0};
     std::string certificate;  // with key: serve over TLS
@@ -168,7 +172,31 @@
     }
 }
 
-void serve(int clientFd, SSL_CTX* tls, Fault fault, std::chrono::milliseconds delay, RequestLog& log)
+// Which fault each request meets: the chosen one for the first `count` requests, then none. A
+// negative count never runs out.
+class FaultSchedule {
+public:
+    FaultSchedule(Fault fault, long count) : fault_(fault), remaining_(count) {}
+
+    // The fault for one more request.
+    Fault next()
+    {
+        const std::lock_guard guard(lock_);
+        if (remaining_ == 0)
+            return Fault::none;
+        if (remaining_ > 0)
+            --remaining_;
+        return fault_;
+    }
+
+private:
+    std::mutex lock_;
+    const Fault fault_;
+    long remaining_;
+};
+
+void serve(int clientFd, SSL_CTX* tls, FaultSchedule& faults, std::chrono::milliseconds delay,
+           RequestLog& log)
 {
     const Descriptor client(clientFd);
     setReceiveTimeout(client.get(), 10);
@@ -177,6 +205,7 @@
         return;
     const std::string requestLine = readRequestLine(channel);
     log.write(requestLine);
+    const Fault fault = faults.next();
     std::this_thread::sleep_for(delay);
     if (fault == Fault::close)
         return;
@@ -233,10 +262,19 @@
             if (*end != '\0' || milliseconds < 0 || milliseconds > 60000)
                 return false;
             options.delay = std::chrono::milliseconds(milliseconds);
+        } else if (name == "--fault-count") {
+            char* end = nullptr;
+            const long count = std::strtol(value.c_str(), &end, 10);
+            if (*end != '\0' || count < 0)
+                return false;
+            options.faultCount = count;
         } else {
             return false;
         }
     }
+    // Refused connections bring no request to count.
+    if (options.fault == Fault::refuse && options.faultCount >= 0)
+        return false;
     return i == argc && options.port >= 0;
 }
 
@@ -299,7 +337,8 @@
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(
             stderr,
-            "usage: kilvar-geocoder --port P [--fault MODE] [--log FILE] [--delay MS] [--tls CERT KEY]\n"
+            "usage: kilvar-geocoder --port P [--fault MODE] [--fault-count N] [--log FILE] [--delay MS]\n"
+            "                       [--tls CERT KEY]\n"
             "modes: %.*s\n",
             static_cast<int>(kilvar::sim::faultNames().size()), kilvar::sim::faultNames().data());
         return 64;
@@ -326,6 +365,7 @@
     std::printf("%d\n", boundPort(server.get()));
     std::fflush(stdout);
 
+    FaultSchedule faults(options.fault, options.faultCount);
     while (!stopRequested) {
         if (options.fault == Fault::refuse) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -336,7 +376,7 @@
             continue;
         const int client = ::accept(server.get(), nullptr, nullptr);
         if (client >= 0)
-            std::thread(serve, client, tls.get(), options.fault, options.delay, std::ref(log)).detach();
+            std::thread(serve, client, tls.get(), std::ref(faults), options.delay, std::ref(log)).detach();
     }
     // Connections still being served (stalled or trickling ones) end with the process.
     std::fflush(nullptr);
